The geometry tests for the circular tube and the equal angle check second moments of area only against other results of the same calculation. A moment wrong by a common factor would therefore pass and reach the size tables. These tests should hold the tube's moment, its moduli and surface, and the angle's moments about its centroidal and principal axes, to independent hand calculations.

The tube check compares `tube.It` with `2 * tube.Iy`, and both sides come from `circularHollow`. The angle check compares `p.Iu + p.Iv` with `2 * p.Iy`, and all three come from `rolledAngle`. Each is a true identity, but neither is tied to a known magnitude. The sum of the principal moments also does not change when the two are exchanged, so that check cannot tell the major axis from the minor one. The areas are pinned by hand, but an area says nothing about how the material is spread.

For the tube with outer radius 50 and wall 10, the closed form gives I = pi (50^4 - 40^4) / 4 = 2898119.22 mm4. Suppose the function divided by 8 where it should divide by 4, and doubled that result for the torsion constant. It would return 1449059.61 and 2898119.22, and the present comparison would accept the pair. With `tube.Iy` held to `tubeI`, the same pair fails. I keep the existing relation, because once `Iy` is fixed it fixes `It` as well. The elastic modulus I / r, the plastic modulus 4 (r^3 - ri^3) / 3 = 81333.33 mm3 and the outer circumference follow from the same two radii, so I check them there too.

For the sharp 100 x 100 x 10 angle I split the outline into a flat 100 x 10 rectangle and an upright 10 x 90 one. Their centroids are at (50, 5) and (5, 55), and the common centroid is 28.684 from each back. The parallel axis theorem gives 1800043.86 mm4 about either leg axis and a product of area of -1065789.47 mm4. The principal axes are at 45 degrees, so the principal moments are 2865833.33 and 734254.39. If all three moments came back doubled, the sum check would still pass, and so it would if `Iu` and `Iv` were exchanged. Under the new expectations both faults fail.

An alternative is to compare with published section figures, as a table of steel sections would give them. Those are rounded and include root and toe radii, so they would need a loose tolerance. The shapes here are sharp or circular and have exact answers, which allows tolerances far below any real error. I also avoid building the expected angle moments from `polygonMoments`, because that probably shares its code with the function under test.

The sign of the product needs care. Both rectangles lie on opposite sides of the two centroidal axes, so each contributes a negative term, and the major moment is `iy - iyz`. The decimal values of `tubeI` and of the two angle quantities are asserted as well, so a slip in the test's own arithmetic shows up separately from a fault in the program. The symmetry of the angle also lets the test pin `ey` and `Iz`. No program code has to change, and the existing checks remain in force.

@@ -72,7 +72,16 @@
   EXPECT_NEAR(p.perimeter, 2 * pi * r, 1e-12);
   const HollowProperties tube = circularHollow(2 * r, 10.0);
   EXPECT_NEAR(tube.A, pi * (r * r - 40.0 * 40.0), 1e-9);
+  // The tube's own figures, inner radius ri: I = pi (r^4 - ri^4) / 4, It = 2 I, Wel = I / r,
+  // Wpl = 4 (r^3 - ri^3) / 3, and the outer circle alone as its surface.
+  const double ri = 40.0;
+  const double tubeI = pi * (std::pow(r, 4) - std::pow(ri, 4)) / 4.0;
+  EXPECT_NEAR(tubeI, 2898119.22, 0.01);
+  EXPECT_NEAR(tube.Iy, tubeI, 1e-6);
   EXPECT_NEAR(tube.It, 2 * tube.Iy, 1e-6);
+  EXPECT_NEAR(tube.Wely, tubeI / r, 1e-6);
+  EXPECT_NEAR(tube.Wply, 4.0 * (r * r * r - ri * ri * ri) / 3.0, 1e-6);
+  EXPECT_NEAR(tube.surface, 2 * pi * r, 1e-9);
 }
 
 TEST(SectionGeometry, RolledIAgainstFilletHandCalculation) {
@@ -141,6 +150,22 @@
   // principal axis at 45 degrees, Iu + Iv = 2 Iy.
   const AngleProperties p = rolledAngle({100, 100, 10, 0, 0});
   EXPECT_NEAR(p.A, 1900, 1e-9);
+  // The moments from two rectangles, 100 x 10 flat with its centroid at (50, 5) and 10 x 90
+  // upright with its centroid at (5, 55), each moved to the common centroid (e, e). Both lie
+  // across the centroid from each other, so the product of area is negative and, at 45 degrees,
+  // Iu = Iy - Iyz and Iv = Iy + Iyz.
+  const double e = (1000 * 50 + 900 * 5) / 1900.0;
+  const double flat = 100 * 1000 / 12.0 + 1000 * (5 - e) * (5 - e);
+  const double upright = 10 * 90 * 90 * 90 / 12.0 + 900 * (55 - e) * (55 - e);
+  const double iy = flat + upright;
+  const double iyz = 1000 * (50 - e) * (5 - e) + 900 * (5 - e) * (55 - e);
+  EXPECT_NEAR(iy, 1800043.86, 0.01);
+  EXPECT_NEAR(iyz, -1065789.47, 0.01);
+  EXPECT_NEAR(p.Iy, iy, 1e-3);
+  EXPECT_NEAR(p.Iz, iy, 1e-3);
+  EXPECT_NEAR(p.Iu, iy - iyz, 1e-3);
+  EXPECT_NEAR(p.Iv, iy + iyz, 1e-3);
+  EXPECT_NEAR(p.ey, e, 1e-9);
   EXPECT_NEAR(p.ez, (1000 * 50 + 900 * 5) / 1900.0, 1e-9);
   EXPECT_NEAR(p.tanAlpha, 1.0, 1e-12);
   EXPECT_NEAR(p.Iu + p.Iv, 2 * p.Iy, 1e-6 * p.Iy);
